In the entry window, the edit menu spells out the same set-up for its four commands in several separate stretches, so a new command can easily miss its shortcut scope or its handler. The steps that move the grid's cursor to a cell are likewise written out by hand wherever the window does so, with small differences that are hard to tell from mistakes. Please remove this repetition, so that each command is described in one place and cursor moves read as what they mean. Menu texts, order, object names, shortcuts, enabled states, selection, scrolling and focus must stay as they are.

BuildMenu creates four actions, and each of them needs the same six things: an entry in editMenu_, an object name, one or more shortcuts, the WidgetWithChildrenShortcut context, membership in the window's own action list, and a connection from triggered to a handler. Today these steps are scattered. Creation, name and shortcut stand together for each action, the context and the addAction call sit in two loops, and the four connections come at the very end.

The result is that no single spot says what a command of this menu consists of. Someone who adds a fifth command has to touch three stretches of the function. If they forget the loop, the action still appears in the menu, but it keeps the default shortcut context and the window does not hold it. The shortcut then behaves differently from its neighbours, and neither the compiler nor a glance at the menu reveals it.

The cursor moves have the same problem on a smaller scale. The call to setCurrentIndex with ClearAndSelect occurs in the stepApplied handler, in SetUpGrid, in AddLine, in DelLine, in KeepEditingHalfTypedRow and in CloseAndCheck. Most of these places follow it with scrollTo, and AddLine, KeepEditingHalfTypedRow and CloseAndCheck also follow that directly with setFocus.

The differences between those places matter, so I do not want to flatten them. SetUpGrid scrolls with PositionAtBottom, whereas the others that scroll use the default hint. DelLine makes no scrollTo call of its own. The stepApplied handler selects and scrolls but does not set the focus itself. I need names that express these variations instead of one function that quietly does everything everywhere.

For the cursor I settle on three small functions, each built on the one before. SelectCell only makes the cell current and selected. ShowCell calls SelectCell and then scrolls, with an optional hint that defaults to EnsureVisible. ShowCellForTyping calls ShowCell and then gives the grid the focus. EnsureVisible is also the default of QTableView::scrollTo, so passing it explicitly changes nothing for the callers that give no hint today.

These functions take the grid as a parameter and live in the anonymous namespace beside AskYesNo. Private members of EntryWindow would be the other natural home, but they need declarations in the header, and the class interface has no reason to change for this. The functions use only public members of the grid, so being free functions costs them nothing. The spot already holds a comment about the hourglass with no code beneath it. The hourglass is WaitCursor, which qt_util.h declares and explains, so that leftover comment can go.

For the menu I choose a local lambda, addCommand, inside BuildMenu. It takes the text, the object name, the list of shortcuts and a pointer to the member function that runs the command, and it returns the finished action. A lambda fits because it needs this for the window's addAction and for connect, and because nothing outside BuildMenu creates these actions. A static table of command descriptions is an alternative, but with four rows, a separator in the middle and two actions that start disabled, the table would need extra columns and a loop to interpret them.

The handler type can be a plain pointer to a parameterless void member, because AddLine, DelLine, Undo and Redo all have that form. QAction::triggered carries a bool, but Qt lets a slot take fewer arguments than the signal sends, which is what the present connections already rely on. Each action still gets exactly one connection to the same handler. It is merely made right after the action is created instead of at the end of the function.

The shortcuts deserve a closer look, since three of the actions use setShortcut today and only redo uses setShortcuts. Passing a list with one key sequence to setShortcuts has the same effect as setShortcut with that sequence. Undo needs some care: I wrap QKeySequence::Undo in a QKeySequence, which gives the platform's primary key as now. Handing the standard key itself to setShortcuts would register every binding the platform knows for undo, and that would be a change of behaviour.

Taking redo as an example, the present lines create the action, name it "redo", give it Ctrl+Y and Ctrl+Shift+Z, then disable it, set its context and add it to the window in the loop, and finally connect it to Redo. With addCommand the action ends up with the same text, name, two sequences, context and handler, and a short loop afterwards disables it together with undo. It is now added to the window before it is disabled rather than after, but nothing can trigger it in between, because BuildMenu runs straight through. The separator is still added after the delete action and before undo, so the menu order holds as well.

For the cursor, suppose a history of 120 rows is loaded. The present code builds index(119, 1), selects it and scrolls with PositionAtBottom, and ShowCell with that hint makes the same two calls on the same index. Suppose instead that rows 8 and 9 of 10 are deleted. Eight rows remain, min(8, 7) gives row 7, and DelLine selects that row in the old column, or in column 1 if the cursor was in column 0. SelectCell does precisely this and adds no scrollTo call.

The guards stay with the callers. The stepApplied handler still returns on an invalid index before it calls ShowCell, SetUpGrid still moves the cursor only when there are rows, and CloseAndCheck still shows its message before the cursor goes to the wrong cell. I prefer this to an isValid check inside the helpers, because an invalid index means something only at the place that receives it, and a silent return in SelectCell could hide a genuine error elsewhere.

Since the point is that nothing changes for the user, the tests that matter pin down the state after construction and after each cursor move. For the menu, a test should check the order of the actions, their object names, their shortcut lists and their shortcut context, that the window's own actions contain all four, and that undo and redo start disabled. The insertRow, deleteRow, undo and redo accessors make those checks easy to write.

For the cursor, a test should look at currentIndex after loading, after a row is added, after a deletion at the end of the grid and after closing with a wrong cell. The GUI tests already drive DelLine and Undo on the window directly, and those public functions keep their signatures, so such callers need no adjustment. Focus is worth checking separately for the three places that now use ShowCellForTyping, because there setFocus moves from the caller into the helper.

@@ -44,7 +44,24 @@
            dialogs::Result::Yes;
 }
 
-// The hourglass for as long as the load runs.
+// Makes `cell` the grid's current cell and its only selected one. The view is not asked to scroll.
+void SelectCell(EntryGridView* grid, const QModelIndex& cell) {
+    grid->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+}
+
+// Selects `cell` and scrolls the grid to it; `hint` says where in the view the cell is wanted.
+void ShowCell(EntryGridView* grid, const QModelIndex& cell,
+              QAbstractItemView::ScrollHint hint = QAbstractItemView::EnsureVisible) {
+    SelectCell(grid, cell);
+    grid->scrollTo(cell, hint);
+}
+
+// Shows `cell` and gives the grid the keyboard, so that the user can type there at once.
+void ShowCellForTyping(EntryGridView* grid, const QModelIndex& cell) {
+    ShowCell(grid, cell);
+    grid->setFocus();
+}
+
 }  // namespace
 
 // BuildControls must run before setFocusProxy, which needs grid_ to exist. The size comes from
@@ -106,40 +123,35 @@
 void EntryWindow::BuildMenu() {
     editMenu_ = new QMenu(Q(Entry::kEditMenu), this);
     editMenu_->setObjectName(QStringLiteral("editMenu"));
-    insertRowAction_ = editMenu_->addAction(Q(Entry::kAddLine));
-    insertRowAction_->setObjectName(QStringLiteral("insertRow"));
-    insertRowAction_->setShortcut(QKeySequence(Q(Entry::kAddLineShortcut)));
-    deleteRowAction_ = editMenu_->addAction(Q(Entry::kDelLine));
-    deleteRowAction_->setObjectName(QStringLiteral("deleteRow"));
-    deleteRowAction_->setShortcut(QKeySequence(Q(Entry::kDelLineShortcut)));
-    // The shortcuts work while the focus is in this window, whether or not
-    // the main window shows the menu.
-    for (QAction* action : {insertRowAction_, deleteRowAction_}) {
+    // Adds one command to the menu and returns its action; `run` is what the command does. The
+    // window holds the action as well, so that the shortcuts work while the focus is in this
+    // window, whether or not the main window shows the menu.
+    const auto addCommand = [this](const QString& text, const QString& name, const QList<QKeySequence>& shortcuts,
+                                   void (EntryWindow::*run)()) {
+        QAction* action = editMenu_->addAction(text);
+        action->setObjectName(name);
+        action->setShortcuts(shortcuts);
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         addAction(action);
-    }
+        connect(action, &QAction::triggered, this, run);
+        return action;
+    };
+    insertRowAction_ = addCommand(Q(Entry::kAddLine), QStringLiteral("insertRow"),
+                                  {QKeySequence(Q(Entry::kAddLineShortcut))}, &EntryWindow::AddLine);
+    deleteRowAction_ = addCommand(Q(Entry::kDelLine), QStringLiteral("deleteRow"),
+                                  {QKeySequence(Q(Entry::kDelLineShortcut))}, &EntryWindow::DelLine);
     // Undo and redo of the window's changes; the model's stack is attached
     // once the grid is loaded.
     editMenu_->addSeparator();
-    // Undo and redo share the same shortcut scope as the row actions. Undo uses the platform's
-    // standard key, and redo answers both Ctrl+Y and Ctrl+Shift+Z.
-    undoAction_ = editMenu_->addAction(QStringLiteral("元に戻す"));
-    undoAction_->setObjectName(QStringLiteral("undo"));
-    undoAction_->setShortcut(QKeySequence::Undo);
-    redoAction_ = editMenu_->addAction(QStringLiteral("やり直し"));
-    redoAction_->setObjectName(QStringLiteral("redo"));
-    redoAction_->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    for (QAction* action : {undoAction_, redoAction_}) {
-        // They start disabled and stay so until load() connects the stack's canUndoChanged and
-        // canRedoChanged; a failed load leaves them disabled.
-        action->setEnabled(false);
-        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        addAction(action);
-    }
-    connect(undoAction_, &QAction::triggered, this, &EntryWindow::Undo);
-    connect(redoAction_, &QAction::triggered, this, &EntryWindow::Redo);
-    connect(insertRowAction_, &QAction::triggered, this, &EntryWindow::AddLine);
-    connect(deleteRowAction_, &QAction::triggered, this, &EntryWindow::DelLine);
+    // Undo uses the platform's standard key, and redo answers both Ctrl+Y and Ctrl+Shift+Z.
+    undoAction_ = addCommand(QStringLiteral("元に戻す"), QStringLiteral("undo"),
+                             {QKeySequence(QKeySequence::Undo)}, &EntryWindow::Undo);
+    redoAction_ = addCommand(QStringLiteral("やり直し"), QStringLiteral("redo"),
+                             {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+                             &EntryWindow::Redo);
+    // They start disabled and stay so until load() connects the stack's canUndoChanged and
+    // canRedoChanged; a failed load leaves them disabled.
+    for (QAction* action : {undoAction_, redoAction_}) action->setEnabled(false);
 }
 
 // The WaitCursor lives only in the inner block, so the hourglass is gone before any error box
@@ -171,8 +183,7 @@
             // index means there is no cell to show.
             connect(model_, &DrawEntryModel::stepApplied, this, [this](const QModelIndex& cell) {
                 if (!cell.isValid()) return;
-                grid_->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
-                grid_->scrollTo(cell);
+                ShowCell(grid_, cell);
             });
             // The stack's own can-undo and can-redo state drives the actions from here on.
             QUndoStack* steps = model_->undoStack();
@@ -199,9 +210,7 @@
     if (rows > 0) {
         // Column 1 is the first digit, as in AddLine. For example, with 120 rows the cursor goes
         // to index(119, 1), scrolled to the bottom.
-        const QModelIndex newest = model_->index(rows - 1, 1);
-        grid_->selectionModel()->setCurrentIndex(newest, QItemSelectionModel::ClearAndSelect);
-        grid_->scrollTo(newest, QAbstractItemView::PositionAtBottom);
+        ShowCell(grid_, model_->index(rows - 1, 1), QAbstractItemView::PositionAtBottom);
     }
     grid_->setFocus();
     // Opened from a menu, the menu bar hands the focus back to where it was
@@ -220,10 +229,7 @@
     // A negative row means addLine added nothing; the cursor then stays where it was.
     if (row < 0) return;
     // The new draw is typed from its 第1数字.
-    const QModelIndex cell = model_->index(row, 1);
-    grid_->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
-    grid_->scrollTo(cell);
-    grid_->setFocus();
+    ShowCellForTyping(grid_, model_->index(row, 1));
 }
 
 // For example, with rows 3 to 5 selected, first is 3 and last is 5. All three rows are highlighted
@@ -252,7 +258,7 @@
         // row, in the same column but never column 0. For example, deleting rows 8 and 9 of 10
         // leaves 8 rows, so the cursor goes to row min(8, 7) = 7.
         const QModelIndex next = model_->index(std::min(first, model_->rowCount() - 1), std::max(active.column(), 1));
-        grid_->selectionModel()->setCurrentIndex(next, QItemSelectionModel::ClearAndSelect);
+        SelectCell(grid_, next);
     }
     grid_->setFocus();
 }
@@ -283,10 +289,7 @@
     if (!half) return false;
     const int drawNo = model_->entry().row(half->row).drawNo;
     if (!AskYesNo(this, Entry::IncompleteRowQuestion(drawNo))) return false;
-    const QModelIndex cell = model_->index(half->row, half->column);
-    grid_->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
-    grid_->scrollTo(cell);
-    grid_->setFocus();
+    ShowCellForTyping(grid_, model_->index(half->row, half->column));
     return true;
 }
 
@@ -331,9 +334,7 @@
         const QModelIndex wrong = model_->firstWrongCell();
         if (wrong.isValid()) {
             dialogs::Message(this, Q(Entry::kWrongDigit), Q(kMessageTitle), dialogs::Icon::Critical);
-            grid_->selectionModel()->setCurrentIndex(wrong, QItemSelectionModel::ClearAndSelect);
-            grid_->scrollTo(wrong);
-            grid_->setFocus();
+            ShowCellForTyping(grid_, wrong);
             return;
         }
         if (KeepEditingHalfTypedRow()) return;
